The back button can lead players to menu screens they have already finished with. After a password recovery mail is sent, going back from the confirmation returns to the recovery form and invites a second request, and the confirmation itself can be returned to later. Likewise, if another screen was opened before the main menu, back on the main menu reopens that screen instead of asking about quitting. Back should pass over a completed recovery form and a confirmation that has been left, and the main menu should always be where back navigation ends. Where the recovery form or confirmation was the first screen opened, it should stay reachable, so that back still works.

SetCurrentScreen keeps the back path in _screenPath. If the entered screen is already in the path, the path is cut from that entry onwards, and then every screen except Splash is appended. BackButtonClicked picks the second to last entry whenever the path holds more than one. So the path records where the player has been, but it has no notion of a screen that has done its job.

The password recovery screens show the gap. With MainMenu, EmailLogin, EmailRecoverPassword and EmailRecoverPasswordSent in the path, the size is 4 and back takes index 2, which is EmailRecoverPassword. The player lands on a form whose request has already gone out. If the player instead opens the form again from the confirmation, the cut removes both entries and only the form is appended, so that route is already fine. Entering a screen that is not yet in the path, however, leaves the confirmation behind it as a back target.

The main menu has a related problem. If PrivateGame is the first screen entered and MainMenu follows, the path is PrivateGame, MainMenu. Back then takes index 0 and reopens PrivateGame, because the quit prompt is only considered when the path has one entry or none. The flow controllers do open screens such as Shop and AITournament directly, so a path that does not start with the main menu is probably reachable in practice.

I want to settle this when a screen is recorded, not when back is pressed. BackButtonClicked could skip unwanted entries, but ScreenPath() would still expose them, and the size test in front of the quit prompt would need the same skipping logic. If the finished screens are gone from the path, the existing choice of the second to last entry is already right, and so is the quit branch. I considered treating the recovery screens like Splash and never storing them, but the form must be recorded while the player is still filling it in, and back from the confirmation relies on the confirmation being the last entry.

The rule fits in one small predicate over an earlier screen and the entered one. Entering MainMenu finishes everything before it. Entering EmailRecoverPasswordSent finishes EmailRecoverPassword. EmailRecoverPasswordSent is finished as soon as any other stored screen is entered. For the four screens above, the path becomes MainMenu, EmailLogin, EmailRecoverPasswordSent, so back takes index 1 and shows EmailLogin. For PrivateGame followed by MainMenu, the path is just MainMenu, and back reaches the quit prompt.

There is one trap: removing the only earlier entry. If the form is the first screen entered and the confirmation follows, dropping the form would leave a single entry, and screens other than the main menu ignore the back button in that state. So the oldest entry stays unless the main menu is entered. In that case back from the confirmation still shows the form, which is what it does today and is better than a dead button.

Splash needs care too. It is not stored, so it should not finish anything either; otherwise the path would shrink without gaining an entry, and back would land one screen further away than it does now. I therefore run the removal under the same condition as the append. The cut for a screen already in the path still comes first, so the removal only looks at what is left before the entered screen. The signatures and the screen switch itself need no change, but ScreenPath() can now be shorter than before, and any code that reads it for these screens has to be checked.

Tests should pin the path and the back target for the full recovery sequence, and for a confirmation followed by a screen not yet in the path, such as Shop. They should also cover MainMenu entered after PrivateGame, where back must ask about quitting. Two guards deserve cases of their own: the form as the first entry stays when the confirmation follows, and entering Splash from the confirmation leaves the path as it was. An ordinary sequence such as MainMenu, Shop, About should keep all three entries, so that back still enters Shop.

@@ -1,9 +1,10 @@
 /*
  * Screen switches go through the three-argument SetCurrentScreen, which shows and hides the screen
  * objects, runs the derived view's own work, updates the profile strip, reports the page and
- * finally records the screen in the back path and in CurrentScreen. The back button reads that
- * path to choose its target. The play buttons build a fresh request and hand it to the subscribers
- * of EPlayNow, without changing the screen themselves.
+ * finally records the screen in the back path and in CurrentScreen. Screens that the player has
+ * finished with leave the path at that point. The back button reads the path to choose its target.
+ * The play buttons build a fresh request and hand it to the subscribers of EPlayNow, without
+ * changing the screen themselves.
  */
 #include "ui/screens/BaseMenuView.h"
 
@@ -20,6 +21,31 @@
 
 using Screen = BaseMenuView::MenuScreenName;
 using Page = BaseAnalyticsMaster::PageViewType;
+
+namespace {
+
+// Whether a screen in the path has done its job once another one is entered, so that the back
+// button should not lead to it any more.
+bool IsFinishedBy(Screen earlier, Screen entered) {
+  // The main menu is the root of the path: the back button asks about quitting there.
+  if (entered == Screen::MainMenu) return true;
+  // The recovery mail is on its way; going back to the form would only invite a second request.
+  if (earlier == Screen::EmailRecoverPassword) return entered == Screen::EmailRecoverPasswordSent;
+  // A mere confirmation, of no use once the player has left it.
+  return earlier == Screen::EmailRecoverPasswordSent;
+}
+
+// Call before entered is appended. The oldest entry stays unless the main menu is entered, because
+// a path of one entry would leave the back button without a target on any other screen.
+void DropFinishedScreens(std::vector<Screen>& path, Screen entered) {
+  if (path.empty()) return;
+  auto first = path.begin();
+  if (entered != Screen::MainMenu) ++first;
+  path.erase(std::remove_if(first, path.end(), [entered](Screen earlier) { return IsFinishedBy(earlier, entered); }),
+             path.end());
+}
+
+}  // namespace
 
 // Each enumerator is listed and there is no default, so a compiler that checks switches can point
 // out a newly added screen. The last return serves values outside the enumeration.
@@ -88,7 +114,11 @@
   // is never stored, so the back button cannot return to it.
   if (auto it = std::find(_screenPath.begin(), _screenPath.end(), screenName); it != _screenPath.end())
     _screenPath.erase(it, _screenPath.end());
-  if (screenName != Screen::Splash) _screenPath.push_back(screenName);
+  // As it is not stored, it finishes no other screen either.
+  if (screenName != Screen::Splash) {
+    DropFinishedScreens(_screenPath, screenName);
+    _screenPath.push_back(screenName);
+  }
 
   CurrentScreen = screenName;
 }
@@ -142,8 +172,9 @@
 void BaseMenuView::TournamentClicked() { SetCurrentScreen(Screen::Tournament, Screen::None, false); }
 
 // Nothing is popped here, because SetCurrentScreen trims the path itself: from MainMenu, Shop,
-// About it enters Shop and leaves MainMenu, Shop. With one entry or none, the main menu asks about
-// quitting and other screens ignore the button.
+// About it enters Shop and leaves MainMenu, Shop. Finished screens are already out of the path, so
+// after a password recovery begun at EmailLogin it enters EmailLogin and not the recovery form.
+// With one entry or none, the main menu asks about quitting and other screens ignore the button.
 void BaseMenuView::BackButtonClicked() {
   if (_screenPath.size() > 1) {
     SetCurrentScreen(_screenPath[_screenPath.size() - 2], Screen::None, true);
